When Shift, Alt or Ctrl is held with an arrow, Home, End, Insert, Delete, Page Up, Page Down or function key, the server gets the same bytes as for the bare key. Ctrl+Left therefore cannot move by a word, and programs cannot tell Shift+F5 from F5. These keys should report their held modifiers as xterm does, in application cursor mode too. Alt with Enter, Tab, Backspace or Escape should arrive with a leading ESC, as Alt with typed text does. Keys pressed without modifiers must keep sending what they send today, and so must Shift+Tab.

The gap is in how `translate_terminal_input` treats a key that has a fixed sequence. It calls `key_sequence` with the key, the Shift flag and the application cursor mode, appends whatever comes back, and continues with the next event. Alt and Ctrl are never passed to that lookup. The comment above the call says so openly: such a key sends its sequence whatever Ctrl or Alt say.

Shift is passed in, but only the Tab case uses it, where it selects `\x1b[Z` instead of `\t`. For each arrow, editing and function key the Shift flag is ignored. The information is therefore present in `press.modifiers` and is lost inside this translation.

This matters because programs on the server bind these combinations. Line editors commonly use Ctrl with Left and Right for word movement, and full-screen editors use Shift with the arrows for selection. The header states that this code produces the bytes an "xterm-256color" terminal sends, so programs that trust that terminal type expect xterm's modified forms and instead see a bare arrow.

xterm's scheme is regular. The modifiers become one number, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the value runs from 2 to 8 when something is held and always fits in one digit. Keys that end in a letter take the form ESC, `[`, `1;`, the digit and the letter. Keys that end in a tilde keep their number and get a semicolon and the digit before the tilde.

Take Ctrl+Left with application cursor keys off. Today the lookup returns `\x1b[D`, which is exactly what Left alone gives. The digit for Ctrl is 5, so the new result is `\x1b[1;5D`. With Ctrl+Delete the present bytes are `\x1b[3~`, and the new ones are `\x1b[3;5~`.

Application cursor mode needs care. Left alone in that mode sends `\x1bOD`, and this must stay. The `\x1bO` introducer has no place for a parameter, however, so xterm switches to `\x1b[` as soon as a modifier is held. Ctrl+Left is therefore `\x1b[1;5D` in both modes. F1 to F4 follow the same rule: F1 alone stays `\x1bOP`, while Shift+F1 becomes `\x1b[1;2P`.

One way to do this is to keep the complete strings and splice the digit in before the last byte. It is shorter, but it has to rediscover from the bytes whether a string begins with `\x1b[` or `\x1bO` and whether it already has a number. It also needs exceptions for Escape, which is a lone `\x1b`, and for Shift+Tab, whose `\x1b[Z` looks like an arrow sequence but must not be rewritten.

I prefer to state the form of each key directly. `key_sequence` then returns a form and a short code, for example the arrow form with `D` or the numbered form with `15`, and a single function assembles the bytes. Spelling out all seven modified variants per key would be the other extreme, and it would bury a simple rule under a large table.

Enter, Tab, Backspace and Escape are different, because they send plain bytes with no room for a parameter. I keep them in a small function of their own, which still handles Shift+Tab. For these keys Alt is sent as an ESC in front, the convention the typed text branch already uses when Alt with "x" sends 1B 78. Alt+Backspace thus changes from `\x7f` to `\x1b\x7f`, which many line editors read as deleting a word.

I leave Ctrl on these four keys alone. Ctrl+Enter keeps sending `\r` and Ctrl+Backspace keeps sending `\x7f`. Shift likewise changes none of them except Tab. When Alt and Shift are both held with Tab, the ESC simply goes in front of `\x1b[Z`.

The order in the main loop has to stay as it is: the key's own bytes come first, and the Ctrl check follows. Space and `TerminalKey::Character` have no bytes of their own, so the new function returns false for them without having written anything, and the loop goes on to `ctrl_only` as before. A partial write before a false result would corrupt the stream, so the decision has to precede the first append.

Ctrl and Alt together also need a clear rule. `ctrl_only` lets Alt cancel Ctrl, so that a letter key with both held gets no control byte. That rule is right for letters, but it should not spread to the cursor and function keys, where both modifiers belong in the digit. Ctrl+Alt+Up gives 7, hence `\x1b[1;7A`. I note that difference beside `ctrl_only`, because the two treatments could otherwise look like a mistake.

The signature of `translate_terminal_input` does not change, and neither do its event and result types, so the terminal view compiles as it is. The view probably fills in the modifiers for these keys already, since Shift+Tab depends on them, but that still has to be checked. The same goes for any window shortcut that shares such a key, because this translation already forwards the key to the server today.

A test should pin the unmodified results first, including the existing expectations of `\x1b[A\x1b[D` and `\x1bOA\x1bOD` for arrows in the two cursor modes. It should then cover one key of each form with a modifier, a modified arrow in application cursor mode, the largest digit with all three modifiers held, and Alt with Enter and Backspace. Shift+Tab and Ctrl+Space deserve a case each, because they sit at the edges of the new lookup.

@@ -1,7 +1,7 @@
 /*
  * Turns one batch of window events into the bytes for the server, and separately filters text for
- * a confirmed paste. Translation tries a key's fixed sequence first, then its control byte, and
- * leaves what yields neither to the window by recording its index. A paste command only raises a
+ * a confirmed paste. Translation tries a key's own sequence with its modifiers, then its control
+ * byte, and leaves the rest to the window by recording its index. A paste command only raises a
  * flag here; the pasted text takes the second path, where it is decoded character by character and
  * stripped before any markers go round it. Nothing is kept between calls, so the current terminal
  * modes have to be passed in each time.
@@ -15,44 +15,112 @@
 
 namespace {
 
-// An empty result means the key has no fixed sequence, which sends the caller on to the Ctrl
-// check. Shift changes only Tab, and the application cursor mode only the four arrows.
-std::string_view key_sequence(TerminalKey key, bool shift, bool application_cursor) {
+// The keys whose bytes have no room for a modifier parameter; empty for every other key. Shift
+// changes only Tab, Ctrl changes none of them, and Alt is left to the caller.
+std::string_view plain_key_bytes(TerminalKey key, bool shift) {
     switch (key) {
     case TerminalKey::Enter: return "\r";
     case TerminalKey::Tab: return shift ? "\x1b[Z" : "\t";
     case TerminalKey::Backspace: return "\x7f";
     case TerminalKey::Escape: return "\x1b";
-    case TerminalKey::Up: return application_cursor ? "\x1bOA" : "\x1b[A";
-    case TerminalKey::Down: return application_cursor ? "\x1bOB" : "\x1b[B";
-    case TerminalKey::Right: return application_cursor ? "\x1bOC" : "\x1b[C";
-    case TerminalKey::Left: return application_cursor ? "\x1bOD" : "\x1b[D";
-    case TerminalKey::Insert: return "\x1b[2~";
-    case TerminalKey::Delete: return "\x1b[3~";
-    case TerminalKey::Home: return "\x1b[H";
-    case TerminalKey::End: return "\x1b[F";
-    case TerminalKey::PageUp: return "\x1b[5~";
-    case TerminalKey::PageDown: return "\x1b[6~";
-    case TerminalKey::F1: return "\x1bOP";
-    case TerminalKey::F2: return "\x1bOQ";
-    case TerminalKey::F3: return "\x1bOR";
-    case TerminalKey::F4: return "\x1bOS";
-    case TerminalKey::F5: return "\x1b[15~";
-    case TerminalKey::F6: return "\x1b[17~";
-    case TerminalKey::F7: return "\x1b[18~";
-    case TerminalKey::F8: return "\x1b[19~";
-    case TerminalKey::F9: return "\x1b[20~";
-    case TerminalKey::F10: return "\x1b[21~";
-    case TerminalKey::F11: return "\x1b[23~";
-    case TerminalKey::F12: return "\x1b[24~";
+    default: return {};
+    }
+}
+
+// How the sequence of a cursor, editing or function key is put together, and so where its
+// modifier digit m goes.
+enum class KeyForm {
+    None,      // no such sequence: the key has plain bytes or arrives as text
+    Arrow,     // ESC [ code, in application cursor mode ESC O code; modified ESC [ 1 ; m code
+    Edge,      // ESC [ code in either mode; modified ESC [ 1 ; m code
+    Function,  // ESC O code in either mode; modified ESC [ 1 ; m code
+    Numbered,  // ESC [ code ~; modified ESC [ code ; m ~
+};
+
+struct KeySequence {
+    KeyForm form = KeyForm::None;
+    std::string_view code;
+};
+
+KeySequence key_sequence(TerminalKey key) {
+    switch (key) {
+    case TerminalKey::Up: return {KeyForm::Arrow, "A"};
+    case TerminalKey::Down: return {KeyForm::Arrow, "B"};
+    case TerminalKey::Right: return {KeyForm::Arrow, "C"};
+    case TerminalKey::Left: return {KeyForm::Arrow, "D"};
+    case TerminalKey::Insert: return {KeyForm::Numbered, "2"};
+    case TerminalKey::Delete: return {KeyForm::Numbered, "3"};
+    case TerminalKey::Home: return {KeyForm::Edge, "H"};
+    case TerminalKey::End: return {KeyForm::Edge, "F"};
+    case TerminalKey::PageUp: return {KeyForm::Numbered, "5"};
+    case TerminalKey::PageDown: return {KeyForm::Numbered, "6"};
+    case TerminalKey::F1: return {KeyForm::Function, "P"};
+    case TerminalKey::F2: return {KeyForm::Function, "Q"};
+    case TerminalKey::F3: return {KeyForm::Function, "R"};
+    case TerminalKey::F4: return {KeyForm::Function, "S"};
+    case TerminalKey::F5: return {KeyForm::Numbered, "15"};
+    case TerminalKey::F6: return {KeyForm::Numbered, "17"};
+    case TerminalKey::F7: return {KeyForm::Numbered, "18"};
+    case TerminalKey::F8: return {KeyForm::Numbered, "19"};
+    case TerminalKey::F9: return {KeyForm::Numbered, "20"};
+    case TerminalKey::F10: return {KeyForm::Numbered, "21"};
+    case TerminalKey::F11: return {KeyForm::Numbered, "23"};
+    case TerminalKey::F12: return {KeyForm::Numbered, "24"};
+    case TerminalKey::Enter:
+    case TerminalKey::Tab:
+    case TerminalKey::Backspace:
+    case TerminalKey::Escape:
     case TerminalKey::Space:
     case TerminalKey::Character: return {};
     }
     return {};
 }
 
+// The digit xterm reports the held modifiers with: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// Ctrl alone gives '5', all three give '8', and '1' means that none is held.
+char modifier_digit(const TerminalModifiers& m) {
+    return static_cast<char>('1' + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0));
+}
+
+// Appends the key's own bytes with its modifiers. False, with nothing appended, for Space and the
+// character keys, which sends the caller on to the Ctrl check.
+bool append_key_sequence(WipedBuffer& out, const TerminalKeyPress& press, bool application_cursor) {
+    const std::string_view plain = plain_key_bytes(press.key, press.modifiers.shift);
+    if (!plain.empty()) {
+        if (press.modifiers.alt) out.push_back('\x1b');
+        out.append(plain);
+        return true;
+    }
+    const KeySequence sequence = key_sequence(press.key);
+    if (sequence.form == KeyForm::None) return false;
+
+    const char digit = modifier_digit(press.modifiers);
+    const bool modified = digit != '1';
+    // ESC O takes no parameters, so a modified key uses ESC [ even in application cursor mode.
+    const bool escape_o = !modified && (sequence.form == KeyForm::Function ||
+                                        (sequence.form == KeyForm::Arrow && application_cursor));
+    out.append(escape_o ? "\x1bO" : "\x1b[");
+    if (sequence.form == KeyForm::Numbered) {
+        // Ctrl+Delete: ESC [ 3 ; 5 ~
+        out.append(sequence.code);
+        if (modified) {
+            out.push_back(';');
+            out.push_back(digit);
+        }
+        out.push_back('~');
+        return true;
+    }
+    // Ctrl+Left: ESC [ 1 ; 5 D
+    if (modified) {
+        out.append("1;");
+        out.push_back(digit);
+    }
+    out.append(sequence.code);
+    return true;
+}
+
 // Alt cancels Ctrl here: a Ctrl+Alt letter key gets no control byte, while Ctrl+Alt text is still
-// sent.
+// sent. The modifier digit of the cursor and function keys reports both instead.
 bool ctrl_only(const TerminalModifiers& m) { return m.ctrl && !m.alt; }
 
 // The control byte of Ctrl with a letter, Space, [, \ or ].
@@ -109,7 +177,8 @@
                 result.unhandled.push_back(i);
                 continue;
             }
-            // Alt travels as an ESC prefix: Alt with "x" sends 1B 78.
+            // Alt travels as an ESC prefix, as it does for Enter, Tab, Backspace and Escape: Alt
+            // with "x" sends 1B 78.
             if (typed->modifiers.alt) result.bytes.push_back('\x1b');
             result.bytes.append(typed->text);
             continue;
@@ -122,13 +191,9 @@
             if (lower >= 'a' && lower <= 'z' && command_for[lower - 'a'] && (lower == 'c' || lower == 'x' || lower == 'v'))
                 continue;  // sent once, through the command
         }
-        // Looked up before Ctrl is tested, so a key with a fixed sequence sends it whatever Ctrl
-        // or Alt say.
-        const std::string_view sequence = key_sequence(press.key, press.modifiers.shift, modes.application_cursor_keys);
-        if (!sequence.empty()) {
-            result.bytes.append(sequence);
-            continue;
-        }
+        // Tried before Ctrl is tested: a key with a sequence of its own carries Ctrl and Alt in
+        // there and needs no control byte.
+        if (append_key_sequence(result.bytes, press, modes.application_cursor_keys)) continue;
         if (ctrl_only(press.modifiers)) {
             if (const auto byte = control_byte(press)) {
                 result.bytes.push_back(*byte);
